Asking for the history of a folder written with one slash at its end, such as `src/`, finds nothing today. It should give the history of what is inside that folder and leave out a file that once had the same name, so that users can ask for a folder alone.

`followed` treats each path the same way: it puts the bytes into `wanted.files` and the bytes plus a slash into `wanted.folders`. Only the empty path is kept as it is. For `src` this gives the file `src` and the folder `src/`. For `src/` it gives the file `src/` and the folder `src//`. Paths in a repository presumably contain neither a trailing nor a doubled slash, so nothing matches and the history comes out empty, although the folder may have plenty of changes.

One way out is to strip the slash and go on as for `src`. That would find the folder, but it would lose what the slash says. If a file `src` was removed and a folder of that name came later, `src` follows both, and a caller has no way to ask for the folder alone. I therefore take the trailing slash as the sign for a folder: the path goes into `wanted.folders` unchanged, and both the entry in `wanted.files` and the call of `readFile` are skipped.

With the new lines, `src/` gives the folder `src/` and no file, while `src` still gives the file `src` and the folder `src/`. The empty path needs care, because `back()` must not be called on an empty string. The check for emptiness comes first, so the empty path still goes into both containers as before. Only one slash is understood: `src//` stays as it is and presumably still matches nothing. For the other paths `readFolder` still runs before `readFile`.

A test should commit a file `src`, remove it, and then add `src/a.cpp`. The path `src/` should give only the commit that added `src/a.cpp`, and `src` should give all three. The log command passes its names through `pathsOf` first. Whether a trailing slash survives that step still has to be checked, but `fileHistory` itself should understand it in any case. The comment at the top of the file should state the rule too.

@@ -6,6 +6,9 @@
  * of those paths it records a `FileHistoryEntry`, then puts a renamed file's former name in place
  * of its new one before going on to the parents. Entries come out in descending order of commit
  * numbers.
+ *
+ * A path that ends with a slash names a folder alone. Any other path is followed both as a file and
+ * as a folder.
  */
 #include "host/history/file_history.h"
 
@@ -140,12 +143,15 @@
         Followed wanted;
         for (OdString const& path : paths) {
             std::string const bytes = path.ansi_str();
-            wanted.files.insert(bytes);
-            // Each path is followed both as a file and as a folder: "src" follows the file "src"
-            // and everything under "src/".
-            wanted.folders.push_back(bytes.empty() ? bytes : bytes + "/");
+            // "src" follows the file "src" and everything under "src/". "src/" follows only the
+            // latter, so that a file that once had the name of the folder stays out.
+            bool const isFolderOnly = !bytes.empty() && bytes.back() == '/';
+            wanted.folders.push_back(bytes.empty() || isFolderOnly ? bytes : bytes + "/");
             changes_.readFolder(wanted.folders.back());
-            changes_.readFile(bytes);
+            if (!isFolderOnly) {
+                wanted.files.insert(bytes);
+                changes_.readFile(bytes);
+            }
         }
         return wanted;
     }
